When an MDS, MDM or MDX file is cut off inside its header, the loader can blame the wrong thing. Depending on where the file ends, it reports an unsupported version, missing animation data or a bad end offset, although the file never held those fields. A file that has the right ident but ends before its header does should get the existing "is shorter than its header says" error. Standard error should say how many bytes the header takes and how many the file holds. An unsupported version should still be reported whenever the file contains one. Whoever has a truncated file then knows to copy or export it again.

The header check reads every field straight from the buffer and compares `loaded` with anything only at its very end, in the `held < end` test. The ident, the version, the end offset and the frame count are all judged before that. The buffer is larger than a short file, and the contract of the `check_*` functions says that the bytes after the first `loaded` ones are zero. A field that lies past the end of the file therefore reads as 0, and the check treats that 0 as something the file says.

Take an MDS of 40 bytes that starts with a correct ident and version 4. An MDS header takes 120 bytes and keeps its frame count at byte 80, so both the end offset and the frame count read as 0. The size check passes, because 0 is not above `size_limit`. The frame check then fails and prints "ERROR:This MDS has no animation data." That sends the user to look at the export settings of a file that is simply incomplete.

The other formats go wrong in a different place. An MDM of 40 bytes has no frames field to fail on, so it reaches the `end < r.header_size` test with an end offset of 0. Standard error then claims that the MDM header gives an end offset of 0 bytes, which the header never did. A file of four bytes that holds only the ident fails even earlier: its version reads as 0 and is called unsupported.

A cut in the middle of a field is subtler. The MDM end offset occupies bytes 96 to 99, so a file of 97 bytes supplies only its lowest byte. If the true end offset is 5000, that byte is 136, which is above the header size of 100, and the last test refuses the file because the header "gives 136 bytes". The error line happens to be right there, but the number beside it is invented.

The cure is to know `held` before any field after the ident is trusted. I compute it at the top of `header_passes`, with the same `std::min` as today, so a read larger than the buffer still counts only the bytes in the buffer. After the ident and the version, a file with `held < r.header_size` is refused as too short. From that point on, every field the function reads comes from the file.

I do not put this test before the version test, although that would be simpler. `header_size` describes the one version that each loader supports, and another version may well have a shorter header. A file of 8 bytes with a good ident and version 5 does contain its version, so "version is not supported" remains the useful answer. The version is therefore judged only when `held` reaches the end of that field. A file that ends earlier skips the comparison and falls through to the length test, which it is bound to fail.

The ident keeps its place as the first check. In a buffer whose remaining bytes are zero, an empty file or one with only part of the ident still gets the wrong-file message, which is fair, since nothing identifies it as the format. Checking each field separately as it is read would be the other obvious design. It would repeat the same condition for the end offset and the frame count, though, while one comparison with the header size covers both.

For the text on stdout I reuse "is shorter than its header says" rather than add another error line. The user has the same problem and the same remedy whether the cut falls inside the header or after it. The detail on standard error does differ: it says the header "takes" a number of bytes when the header itself is incomplete, and "gives" a number when the end offset is real. Both cases go through a small helper, `refuse_short`, and the existing "gives" sentence comes out exactly as before. The 40-byte MDS now produces "ossify: the MDS header takes 120 bytes, the file holds 40." on standard error.

No return value changes. Today a file shorter than its header is already refused in every case: either its end offset is below the header size, or it is at least the header size and so exceeds `held`. The fuzz targets and `tools/bend_mdx.cpp` look only at whether the result is negative, so they see the same outcome. For a file with a complete header, the order of size, frames, minimum end offset and length is untouched, which matters because that order decides which single error line appears.

Tests should pin the error line for each format at a few lengths: exactly the ident, just past the version, and one byte short of the header. All of these should report a short file. An 8-byte file with a wrong version should still report the version. A complete MDS header with zero frames should still report missing animation data, and a complete header with an end offset of 0 should still report the end offset. Those last two separate a value the file really contains from one it never supplied.

@@ -20,6 +20,8 @@
     std::int32_t version;
     // Byte position of the end-offset field in this format's header.
     offset_t ofs_end_field;
+    // The bytes the whole header takes. A file that holds fewer has a cut header, whose missing
+    // fields must not be judged.
     offset_t header_size;
     // The largest end offset accepted: the size of this format's work buffer.
     offset_t size_limit;
@@ -73,12 +75,31 @@
 static_assert(mds_header::version == mdm_header::version &&
               mdm_header::version == mdx_header::version);
 
+// Refuses a file that holds fewer bytes than it needs. `claim` says where `needed` comes from:
+// the header "takes" that many bytes itself, or "gives" them as its end offset.
+bool refuse_short(const header_rules& r, const char* claim, offset_t needed, std::int64_t held) {
+    std::fprintf(stderr, "ossify: the %s header %s %lld bytes, the file holds %lld.\n", r.kind,
+                 claim, static_cast<long long>(needed), static_cast<long long>(held));
+    return refuse("ERROR:This %s is shorter than its header says.\n", r.kind);
+}
+
 // The header checks in their order; prints the "ERROR:" line of the first that
-// fails. `loaded` is the number of bytes the file gave.
+// fails. `loaded` is the number of bytes the file gave; past the ident, no field
+// beyond them is judged.
 bool header_passes(const byte_region& buffer, std::int64_t loaded, const header_rules& r) {
+    // Bytes actually present: the smaller of what was read and the buffer size. A read of 5000
+    // bytes into a 4096-byte buffer with an end offset of 4500 counts 4096 and is refused.
+    const auto held = std::min(loaded, static_cast<std::int64_t>(buffer.size));
     // Four bytes of the ident are read and compared as text with the expected ident.
     if (get_text(buffer, mds_header::ident, 4) != r.ident) return refuse("%s", r.wrong_file);
-    if (get_i32(buffer, mds_header::version) != r.version) return refuse("%s", r.wrong_version);
+    // The version comes before the header length, because header_size is that of the supported
+    // version only. A file that ends before or inside its version fails the length check below.
+    const bool has_version = held >= mds_header::version + 4;
+    if (has_version && get_i32(buffer, mds_header::version) != r.version)
+        return refuse("%s", r.wrong_version);
+    // In a cut header the missing fields would read as whatever the buffer holds there, usually
+    // 0, and be blamed for a value the file never gave.
+    if (held < r.header_size) return refuse_short(r, "takes", r.header_size, held);
     const std::int32_t end = get_i32(buffer, r.ofs_end_field);
     // The checks run in a fixed order, which decides which single error line a bad header
     // produces; size comes before frames and before the minimum length.
@@ -91,14 +112,8 @@
                      end);
         return refuse("ERROR:This %s end offset is smaller than its header.\n", r.kind);
     }
-    // Bytes actually present: the smaller of what was read and the buffer size. A read of 5000
-    // bytes into a 4096-byte buffer with an end offset of 4500 counts 4096 and is refused.
-    const auto held = std::min(loaded, static_cast<std::int64_t>(buffer.size));
-    if (held < end) {
-        std::fprintf(stderr, "ossify: the %s header gives %d bytes, the file holds %lld.\n", r.kind,
-                     end, static_cast<long long>(held));
-        return refuse("ERROR:This %s is shorter than its header says.\n", r.kind);
-    }
+    // The header is whole and its end offset plausible; the rest of the file must be there too.
+    if (held < end) return refuse_short(r, "gives", end, held);
     return true;
 }
 
@@ -131,6 +146,8 @@
 } // namespace
 
 // These check buffers that are already filled; the caller passes how many bytes its read gave.
+// A count smaller than the header is refused as a short file, whatever the buffer holds past it,
+// unless the ident or a version within the count is refused first.
 std::int32_t check_mds(const byte_region& buffer, std::int64_t loaded) {
     return check_file(buffer, loaded, mds_rules);
 }
